On Windows, Cp932Converter::Run ignores keepBad when converting to code page 932: one invalid byte or one character without a form there fails the whole text. With keepBad set, such bytes should be copied as they are and the rest converted, as the header promises.

In the ToCp932 direction, Run widens the whole input at once and returns false if that yields nothing for a non-empty text. Otherwise it returns whatever Narrow says about the whole wide text. keepBad is not consulted on either path, although the header says that with it a byte that does not convert is copied and the conversion goes on. The caller I know of in this direction passes false and treats false as "no code page 932 form", so the strict result has to stay exactly as it is.

I keep the whole-text conversion as the first attempt, because it already gives the right answer for text that converts cleanly, and it is all that strict mode needs. Only when it fails with keepBad set do I go through the input character by character. mbcs::Utf8SequenceAt suits that step: it returns 2 to 4 for a well-formed multibyte sequence and 0 for anything else, so I treat 0 as a single byte. An ASCII byte then converts normally, while a stray or cut byte fails to widen and is copied. A well-formed character without a code page 932 form is copied with all its bytes, which is also the result of copying its bytes one at a time.

The retry appends to the same out, so a failed Narrow must not leave anything behind. At present, if the second WideCharToMultiByte call reports a default character, Narrow returns false but out keeps the resized tail. I shrink out back to at in that case, so that a substitute character cannot end up in front of the copied bytes.

Take the bytes 41 FF with keepBad set: today Run returns false, and with the change it returns true with 41 FF in out. For 41 E3 81 82 F0 9F 98 80, which is A, a hiragana letter and an emoji, today's result is again false; the new result is true with 41 82 A0 F0 9F 98 80. A test should pin both, and also check that the same inputs still return false without keepBad. The kept UTF-8 bytes can look like double-byte characters when the output is read as code page 932, so a round trip is not something to assert for them.

@@ -25,7 +25,8 @@
     return wide;
 }
 
-// Appends the bytes of wide in code page to out; false when a character has no form there.
+// Appends the bytes of wide in code page to out; false, with out left as it was, when a
+// character has no form there.
 bool Narrow(UINT codePage, std::wstring_view wide, std::string& out) {
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
@@ -39,6 +40,7 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + at, n, nullptr, report);
+    if (usedDefault) out.resize(at);
     return !usedDefault;
 }
 
@@ -55,10 +57,22 @@
 bool Cp932Converter::Run(std::string_view in, std::string& out, bool keepBad) {
     out.clear();
     if (direction_ == Direction::ToCp932) {
-        // Text that is not UTF-8 has no code page 932 form; nothing of it is kept here.
         const std::wstring wide = Widen(CP_UTF8, in);
-        if (wide.empty() && !in.empty()) return false;
-        return Narrow(kCp932, wide, out);
+        const bool valid = !wide.empty() || in.empty();
+        if (valid && Narrow(kCp932, wide, out)) return true;
+        if (!keepBad) return false;
+        // Again by characters: a stray byte, or a character without a form in code page 932,
+        // keeps its bytes and the rest is converted.
+        for (std::size_t i = 0; i < in.size();) {
+            char32_t code = 0;
+            std::size_t length = mbcs::Utf8SequenceAt(in, i, code);
+            if (length == 0) length = 1;
+            const std::string_view bytes = in.substr(i, length);
+            const std::wstring one = Widen(CP_UTF8, bytes);
+            if (one.empty() || !Narrow(kCp932, one, out)) out += bytes;
+            i += length;
+        }
+        return true;
     }
     // One character at a time, so that a byte the table refuses is kept and the rest goes on.
     std::wstring wide;
